When a save fails with a very long reason, such as a deep folder path, the notice can still spill out of its card. The type shrinks to the smallest size and stays there whether or not the text fits. We want the message to stay within the card: if it is still too tall at the smallest size, shorten the reason visibly, keeping its beginning and end, with `Message()` returning the shortened text. The type must also not shrink past `minFontSize` when that setting is fractional. Reasons that already fit should look as they do today.

`FitText` starts at `baseFontSize` and steps down by 1.0 until the laid-out lines are no taller than the height of the text's rect. The loop condition is `text.fontSize > minFontSize`, so the body, which holds the measurement, never runs at the smallest size. The existing comment says as much: with the defaults it measures sizes 22 down to 13 and settles for 12 without measuring. After that nothing else happens, so a reason that is too long at 12 is simply drawn too tall.

Nothing further down the line rescues it. The contract of `Text` says that text may overflow its rect and that nothing is clipped. The extra lines are therefore painted outside the card, over whatever lies around it. This matters because the notice exists to be read at the moment progress is lost, and a save error probably carries a file path, whose length the game does not control.

An example shows the size of the problem. Take a room of 80 units, a `lineSpacing` of 1 and a line height equal to the font size, which is what the fallback font metrics give. At size 12, six lines need 72 units and fit, while seven need 84 and do not. A reason that wraps onto ten lines at 12 needs 120 units. The present loop leaves it at 12 with 40 units of overflow. With the new code, size 12 is measured too, the ten lines are rejected, and the reason is shortened until a measured layout needs no more than 80.

The step of 1.0 has a second fault at the lower end. With `baseFontSize` 22 and `minFontSize` 12.5, size 13 is measured and rejected, the size drops to 12, and the loop stops there, below the configured minimum. Taking `std::max` of the next step and `minFontSize` makes the last size exactly 12.5. It belongs to the same change, because the decision to shorten has to be made at the true minimum. With the default 22 and 12 the sizes tried are the same as before, apart from the extra measurement at 12.

Once the minimum is reached, something has to give. Letting the type shrink further would make it unreadable and would defeat `minFontSize`. Making the card taller is ruled out by the comment in `FitText`, which prefers smaller type to a taller card over the board. Squeezing `lineSpacing` only gains a little before the lines collide, and a path can be longer still. That leaves showing less of the reason, with a mark that tells the player something was left out.

I take the characters out of the middle of the reason. Its start probably says what failed and its end may name the file or the cause, whereas the middle of a deep path is the least useful part. `MESSAGE_PREFIX` stays whole, because without it the card would not say what it is about. For a reason `abcdefghij` with five characters kept, the result after the prefix is `abc...ij`. I use three plain dots rather than the single ellipsis character, since I would have to check that the backend's font atlas includes that glyph.

The cut must work on code points, because folder names can hold non-ASCII letters and slicing bytes could split one. `DecodeUtf8` and `EncodeUtf8` from the font header do the conversion. To find how much to keep, I halve the interval between a count known to fit and one known to be too long. Dropping one character at a time could mean hundreds of full layouts for a long path, while a reason of 1000 characters needs about ten this way. Wrapping at blanks means the line count need not fall perfectly evenly as characters go, so the result may miss the longest possible text by a little. Any nonzero count it settles on has been measured as fitting.

There are small cases at the edges. An empty reason has nothing to drop, so the text is left alone rather than gaining dots that would suggest missing content. If no more than the prefix and the dots can be shown, the search ends at zero characters kept, which is the least this message can be. A `baseFontSize` below `minFontSize` stays at the base size, as it does now, and goes straight to shortening if it does not fit.

`Message()` returns the label's text, and the header describes it as the text on show, so it returns the shortened form whenever the reason is cut. I keep that meaning rather than storing a second copy. `Show` sets the full message on each call, so a cut made for one reason does not carry over to the next. One caller to keep in mind is a game test that expects `Message()` to contain the whole path of a deep folder. That path probably fits at 12 or above and so stays untouched, but this still has to be checked.

A new test should show a reason far too long for the card and check that the line count times line height is within the rect, that the size equals `minFontSize`, and that the message begins with the prefix, contains the dots and ends with the reason's last characters. A short reason shown next should be complete and back at `baseFontSize`. A fractional minimum such as 12.5 deserves its own check, as does a long reason with multi-byte letters, which must come out without any replacement characters.

@@ -2,15 +2,57 @@
  * Shows a card with the reason when the settings store fails to save, and hides it when its time
  * runs out or a later save works. The first instance to wake registers itself, survives scene
  * loads and subscribes to both store events. A failure leads to Show, which fills the text,
- * shrinks it to fit and starts the time that Update counts down.
+ * shrinks it to fit, cuts the middle out of a reason too long even for the smallest type, and
+ * starts the time that Update counts down.
  */
 #include "game/ui/SaveNotice.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Settings.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 #include "game/templates/PlayTemplates.h"
 
 namespace game {
+
+namespace {
+
+// Whether the text, laid out at its current size, is no taller than `room`.
+bool Fits(const engine::Text& text, float room) {
+    const auto characters = text.GetCharacterInfo();
+    const int lines = characters.empty() ? 1 : characters.back().line + 1;
+    return static_cast<float>(lines) * text.font().LineHeight(text.fontSize) * text.lineSpacing <= room;
+}
+
+// The message with only `keep` characters of the reason, taken from its start and its end; dots
+// stand for the middle.
+std::string ShortMessage(std::u32string_view reason, size_t keep) {
+    const size_t tail = keep / 2;
+    return SaveNotice::MESSAGE_PREFIX + engine::EncodeUtf8(reason.substr(0, keep - tail)) + "..." +
+           engine::EncodeUtf8(reason.substr(reason.size() - tail));
+}
+
+// Cuts the reason, never the prefix, until the text fits into `room` at its current size.
+void CutReason(engine::Text& text, float room) {
+    // In code points, so that no letter of a folder name is split.
+    const size_t prefixLength = std::string_view(SaveNotice::MESSAGE_PREFIX).size();
+    const std::u32string reason = engine::DecodeUtf8(std::string_view(text.text()).substr(prefixLength));
+    if (reason.empty()) return;
+    // Halves the range between a count that fits and one that does not: a path can be long, and
+    // every try is a full layout.
+    size_t kept = 0;
+    size_t tooMany = reason.size();
+    while (tooMany - kept > 1) {
+        const size_t keep = kept + (tooMany - kept) / 2;
+        text.SetText(ShortMessage(reason, keep));
+        (Fits(text, room) ? kept : tooMany) = keep;
+    }
+    text.SetText(ShortMessage(reason, kept));
+}
+
+}  // namespace
 
 engine::Ref<SaveNotice>& SaveNotice::InstanceRef() {
     // Local to the function, so it is built at the first call and does not depend on the order in
@@ -54,12 +96,14 @@
 
 bool SaveNotice::IsShowing() const { return panel && panel->activeSelf(); }
 
+// The text as drawn: a reason that FitText had to cut is cut here too.
 std::string SaveNotice::Message() const { return IsShowing() && messageText ? messageText->text() : std::string(); }
 
 void SaveNotice::Show(const std::string& reason) {
     if (panel) panel->SetActive(true);
     if (messageText) {
         messageText->SetText(MESSAGE_PREFIX + reason);
+        // Works on the whole message set above, so a cut made for an earlier reason is gone.
         FitText();
     }
     // Started anew on every call: a second failure replaces the text and gets the full time.
@@ -74,12 +118,16 @@
     if (!rt) return;
     const float room = rt->rect().height;
     // Starts from baseFontSize each time, so a short reason after a long one is large again. With
-    // the defaults it measures sizes 22 down to 13 and settles for 12 without measuring, whether
-    // or not the text fits.
-    for (text.fontSize = baseFontSize; text.fontSize > minFontSize; text.fontSize -= 1.0f) {
-        const auto characters = text.GetCharacterInfo();
-        const int lines = characters.empty() ? 1 : characters.back().line + 1;
-        if (static_cast<float>(lines) * text.font().LineHeight(text.fontSize) * text.lineSpacing <= room) break;
+    // the defaults it measures sizes 22 down to 12; a text too tall even at 12 loses the middle of
+    // its reason instead of running out of the card.
+    text.fontSize = baseFontSize;
+    while (!Fits(text, room)) {
+        if (text.fontSize <= minFontSize) {
+            CutReason(text, room);
+            return;
+        }
+        // The last step may be a part of a pixel, so the size stops at the minimum itself.
+        text.fontSize = std::max(text.fontSize - 1.0f, minFontSize);
     }
 }
 
